CsvReader promises that a CSV text may be handed over in pieces cut anywhere, but the tests only read a text whole or one byte at a time. A piece that ends one thing and begins the next, such as a line feed followed by the start of a row, is never tried. The piecewise reading also goes partly unchecked: some tests compare only its records, others only its error, and the row-counting test skips it. Please have every reading test cover pieces of several lengths, comparing records, error and what read() and finish() return.

CsvReader::read takes the next piece of the text, cut anywhere, and returns false once a row is bad. The tests have two ways to exercise that. The read helper passes the whole text to read_csv, and read_byte_by_byte feeds a CsvReader one char at a time. These are the two extremes of piece length, and no length between them is tried.

The extremes miss a whole class of input. A one-byte piece can never hold the end of one construct together with the beginning of the next, and the whole text is never interrupted. A reader that keeps some state between calls and also looks ahead inside a piece can be right in both cases and still be wrong when the two meet. Real callers that read a file or a stream in blocks probably produce exactly that mixture.

Take the four bytes CR, LF, 1 and a comma, where one row ends and the next begins. Today they arrive either inside the one big piece or as four separate pieces. With pieces of two bytes and a cut after the CR, the reader gets the CR at the end of one piece, then LF and 1 together, then the comma with whatever follows. The second piece has to finish a line end begun earlier and start a record at once, and no present test asks for that.

The comparisons are uneven as well. The round-trip test compares only the records of the byte-by-byte reading and ignores its error. The tests for bad rows and for the header row compare only its error and ignore its records. The last test, which counts rows across line breaks, calls read alone, so the row number is never checked for a text in pieces there.

The return values are a further gap. read_byte_by_byte uses the result of read() only to leave the loop, and it drops the result of finish(). If read() returned false without an error, the helper would quietly go on to finish(). The header documents both results as false when a row is bad, so they should agree with error() after every call, and the helper is the natural place to say so.

I replace the helper with read_in_pieces, which takes the length of the first piece and the length of every later one. After each read() it expects the result to match the absence of an error, and it does the same after finish(). As before, finish() is called only when no piece has failed, because the first error is the one to report. An empty text still goes straight to finish().

A length alone would not be enough. Pieces of two bytes starting at the beginning of the text cut it only at even positions, so whether a CR LF is split would depend on how long the text before it happens to be. Letting the first piece take every length from 1 up to the chosen size shifts the cuts, and at each size every place in the text is then cut in exactly one of the readings, as far as the reading gets.

For the sizes I take 1, 2, 3 and 16. Size 1 keeps today's byte-by-byte reading intact. Two bytes is the length of a CR LF and of a Cyrillic letter in UTF-8, and three is the length of the byte-order mark. Sixteen is long enough to hold several short fields, or the end of one row and the start of another. That makes 22 piecewise readings for each text besides the whole one, and their cost grows only in proportion to the text.

A second helper, expect_read, does all these readings and compares both records and error each time. Each test then states one outcome for a text, and no test can forget half of it. The alternative is to add loops to the individual tests, but that would repeat the same nested loop five times and invite the same unevenness again. Scoped traces name the size and the first length, so a failure says which cut caused it.

The row-counting text shows the difference. It has a blank line, a record whose make is two lines long, and a last row holding just x. At present it is read once, and only the error is compared: row 3 with "1 field, not 10". Now the same error is expected from all 23 readings, together with one stored record whose make is "two", a line feed and "lines". A reader that counted a row twice when a line end is split would fail here.

Short later pieces still leave one arrangement out: a long piece on both sides of a single cut. Two new tests cover it by cutting a text in two at every position. The first uses one valid text with a byte-order mark, a CR LF inside quotes, doubled quotes, a three-byte sign, a blank line and a last row without a line end. Its first record has a make in which the CR LF has become one line feed, and its second is the plain example record.

The second new test does the same for three bad rows. One holds a four-byte character that code page 866 lacks, one has two carriage returns before a line feed, and one has a quote that is never closed. The last is useful because the open field runs to the end of the text, so the error should come from finish() and not from read(). In each case row 3 and its exact reason are expected, with only the good row before it in the store.

Cutting at every position reads the whole text once for each of its bytes, so the cost grows with the square of the length. That is harmless for texts of a few hundred bytes, but it would be wasteful for the round-trip text, which holds 66 records. This is why expect_read does not do it for every text, and why the two new tests use short texts only.

None of the existing expectations is dropped. The whole reading is compared as before, size 1 repeats the old piecewise reading, and the checks that were missing from one side or the other are added. The opening comment says that most tests read twice, which is no longer true, so it has to describe the new arrangement. The expected values all follow from the documented contract of CsvReader, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV form of the register in both directions: the exact text written for a record, the
  * variants accepted when reading, and the row number and reason given for the first bad row.
- * Reading is done twice in most tests, once with the whole text and once byte by byte, and both
- * ways must agree. Rows go into the store as they are read, so those before an error remain there.
+ * Every text is read in more than one way, whole or cut into pieces at different places, and all
+ * ways must give the same records and the same error. Rows go into the store as they are read, so
+ * those before an error remain there.
  * The CSV text is UTF-8, while the records hold code page 866 bytes, hence cp() around expected
  * Cyrillic values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,17 +62,51 @@
   return {records_of(store), error};
 }
 
-// Byte by byte: every place a piece can end.
-Read read_byte_by_byte(std::string_view text) {
+// The first piece has `first` bytes, every later one `size`, and the last one what is left. What
+// read() and finish() return has to agree with error() after every call.
+Read read_in_pieces(std::string_view text, std::size_t first, std::size_t size) {
   RecordStore store;
   CsvReader reader(store);
-  for (char ch : text)
-    if (!reader.read(std::string_view(&ch, 1))) break;
+  bool good = true;
+  for (std::size_t length = first; good && !text.empty(); length = size) {
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    good = reader.read(piece);
+    EXPECT_EQ(good, !reader.error()) << "the result of read()";
+  }
   // finish() tells the reader that no more text comes, which is what completes a last row without
   // a line end. After an error there is nothing to complete, and the first error is the one to
   // report.
-  if (!reader.error()) reader.finish();
+  if (good) {
+    good = reader.finish();
+    EXPECT_EQ(good, !reader.error()) << "the result of finish()";
+  }
   return {records_of(store), reader.error()};
+}
+
+// Byte by byte, the lengths of a CR LF and of a byte-order mark, and one that holds the end of a
+// row together with the start of the next.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 16};
+
+// Reads the text whole and in pieces of each size, and expects the same outcome every time. The
+// first piece takes every length up to the size, so that at each size no place stays uncut.
+void expect_read(std::string_view text, const std::vector<VehicleRecord>& records,
+                 const std::optional<CsvError>& error) {
+  {
+    SCOPED_TRACE("the whole text");
+    const Read whole = read(text);
+    EXPECT_EQ(whole.error, error);
+    EXPECT_EQ(whole.records, records);
+  }
+  for (const std::size_t size : piece_sizes) {
+    for (std::size_t first = 1; first <= size; ++first) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", the first of " +
+                   std::to_string(first));
+      const Read pieces = read_in_pieces(text, first, size);
+      EXPECT_EQ(pieces.error, error);
+      EXPECT_EQ(pieces.records, records);
+    }
+  }
 }
 
 TEST(Csv, TheHeaderNamesTheTenFieldsOfTheFieldTable) {
@@ -134,11 +170,7 @@
   // them.
   records.push_back({7, "a", 1, 2, 3, "b", "c", "d", "e", "f"});  // each field its own value
 
-  const std::string text = csv_of(records);
-  const Read whole = read(text);
-  EXPECT_EQ(whole.error, std::nullopt);
-  EXPECT_EQ(whole.records, records);
-  EXPECT_EQ(read_byte_by_byte(text).records, records);
+  expect_read(csv_of(records), records, std::nullopt);
 }
 
 TEST(Csv, ReadsWhatOtherWritersMake) {
@@ -184,12 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read whole = read(c.text);
-    EXPECT_EQ(whole.error, std::nullopt);
-    EXPECT_EQ(whole.records, c.records);
-    const Read pieces = read_byte_by_byte(c.text);
-    EXPECT_EQ(pieces.error, std::nullopt);
-    EXPECT_EQ(pieces.records, c.records);
+    expect_read(c.text, c.records, std::nullopt);
   }
 }
 
@@ -245,11 +272,8 @@
     // quote that row is swallowed by the open field, and the error still belongs to row 3, where
     // the field began.
     const std::string text = header + sample_row + c.row + sample_row;
-    const CsvError expected{3, c.reason};
-    const Read whole = read(text);
-    EXPECT_EQ(whole.error, expected);
-    EXPECT_EQ(whole.records, std::vector{example_record(1)}) << "the rows before it are read";
-    EXPECT_EQ(read_byte_by_byte(text).error, expected);
+    // The good row before the bad one is read.
+    expect_read(text, {example_record(1)}, CsvError{3, c.reason});
   }
 }
 
@@ -278,10 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read whole = read(c.text);
-    EXPECT_EQ(whole.error, c.error);
-    EXPECT_TRUE(whole.records.empty());
-    EXPECT_EQ(read_byte_by_byte(c.text).error, c.error);
+    expect_read(c.text, {}, c.error);
   }
 }
 
@@ -291,7 +312,52 @@
   // break is row 2 and x is row 3, although x stands on the sixth line of the text.
   const std::string text = header + "\r\n" + "1,\"two\nlines\"" +
                            sample_row.substr(sample_row.find(',', 2)) + "\r\n" + "x\r\n";
-  EXPECT_EQ(read(text).error, (CsvError{3, "1 field, not 10"}));
+  expect_read(text, {example_record(1, "two\nlines")}, CsvError{3, "1 field, not 10"});
+}
+
+TEST(Csv, ATextCutInTwoAnywhereReadsTheSame) {
+  // The places where a cut could hurt, in one text: a byte-order mark, a CR LF inside quotes,
+  // doubled quotes, characters of two and three bytes, a blank line, and a last row without a line
+  // end.
+  const std::string text = "\xEF\xBB\xBF" + header + "1,\"a\r\n\"\"№\"\"\"" +
+                           sample_row.substr(sample_row.find(',', 2)) + "\r\n" +
+                           sample_row.substr(0, sample_row.size() - 2);
+  const std::vector<VehicleRecord> records = {example_record(1, "a\n\"" + cp("№") + "\""),
+                                              example_record(1)};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const Read halves = read_in_pieces(text, at, text.size());
+    EXPECT_EQ(halves.error, std::nullopt);
+    EXPECT_EQ(halves.records, records);
+  }
+}
+
+TEST(Csv, ABadRowCutInTwoAnywhereGivesTheSameError) {
+  struct Case {
+    const char* what;
+    std::string row;  // the third row, after the header and a good one
+    std::string reason;
+  };
+  const std::string rest = sample_row.substr(sample_row.find(',', 2));
+  const Case cases[] = {
+      {"a character of four bytes", "1,a\U0001F697" + rest,
+       "make: \"\U0001F697\" (U+1F697) has no byte in code page 866"},
+      {"two carriage returns before a line feed", "1,\"a\r\r\nb\"" + rest,
+       "make: a carriage return without a line feed, which the database file cannot hold"},
+      // Found only at the end of the text.
+      {"no closing quote", "1,\"a" + rest, "a quoted field without its closing quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = header + sample_row + c.row + sample_row;
+    const CsvError expected{3, c.reason};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      const Read halves = read_in_pieces(text, at, text.size());
+      EXPECT_EQ(halves.error, expected);
+      EXPECT_EQ(halves.records, std::vector{example_record(1)});
+    }
+  }
 }
 
 }  // namespace
